The text tests barely cover names that are not valid UTF-8. TerminalText is checked with a lone Latin-1 byte and a sequence cut short at the end of the text, but not with overlong forms, surrogates, values past U+10FFFF or broken bytes in front of good text. MessageLine, the progress line and SummaryLine should be held to the same rule, since file and folder names can hold such bytes there too. Please add cases that pin down the escaped form in these four outputs, so that a regression in any of them is noticed. The program's behaviour should stay as it is.

The contract I want to pin down is stated in the headers. TerminalText turns control characters and bytes that are not valid UTF-8 into \xHH and keeps everything else, apart from doubling backslashes. Utf8Length returns 0 for bytes that are not valid UTF-8, and its comment explicitly counts overlong forms, surrogates and values past U+10FFFF as invalid. The present cases for broken bytes are "caf\xe9" and "\xe7\x94", and in both of them the text ends with the broken bytes.

That leaves two kinds of mistake unnoticed. A decoder that only looks at the lead byte and counts continuation bytes would accept "\xed\xa0\x80" as a whole character, although it encodes the surrogate U+D800. It would still escape "\xe7\x94", because the third byte is missing there. The other mistake concerns where the scan resumes: if the escape skipped as many bytes as the lead byte promises, it would swallow good text, and a case that ends at the broken bytes cannot show that.

For the first kind I choose inputs close to the limits. "\xc0\x8a" is a two-byte overlong form of the newline, and "\xe0\x82\x9b" is a three-byte overlong form of U+009B. "\xf4\x90\x80\x80" would be U+110000, the first value past the range, and I pair it with "\xf4\x8f\xbf\xbf", which is U+10FFFF itself. That last one is valid and not a control character, so it must come back unchanged. The pair guards the limit from both sides.

For the second kind, "\xe5\x86真.jpg" is the most useful input. The lead byte \xe5 announces three bytes, but only one continuation byte follows before a complete character starts. The expected text is \xe5\x86 written as two escapes, followed by 真.jpg untouched. A scan that skipped three bytes after the lead would damage 真, and the comparison would then fail. A continuation byte with no lead, "\x9b.jpg", and the byte \xff, which never occurs in UTF-8, complete this group.

MessageLine needs its own cases because it does two things at once: line ends become ": ", while a listed name is escaped whole. In the present cases around the end of its table, the escaped bytes are newlines and an ESC. With the message "保存できません\ncaf\xe9\nx.jpg\nreason" and the name "caf\xe9\nx.jpg", the result should be "保存できません: caf\xe9\x0ax.jpg: reason", with both escapes spelled out as text. This shows that a name with a broken byte is still found in the message and that its own newline does not become a separator.

Two more messages use no names. In "\xe7\x94\nreason" the line end comes exactly where the third byte of the sequence should be, so the newline must still be recognised and give "\xe7\x94: reason" in escaped form. In "a\xc0\x8a.jpg\nreason" the overlong newline must be shown as two escapes, while the real newline becomes ": ". The second message therefore separates bytes that merely decode to a newline from an actual line end.

For the progress line I prefer a separate test to more photos on one board. Several running photos would share one line of limited width, so the expectation would depend on how Line divides that width, which is not the subject here. Each case therefore gets its own board with one photo and looks for "[0/2] ", the escaped name and " read 0%" in sequence. Before the first step runs, step is -1, which the header describes as the photo being read. I keep the names short so that width should probably not matter.

The new test also checks that the raw name does not occur in the output. I search for the whole name rather than for a single byte such as \xe5, because the board could legitimately draw a non-ASCII character that contains the same byte. The memory stream follows the usual order: the board is destroyed first, then the stream is closed, then the text is copied and freed.

SummaryLine needs little. Its folder column already has an ESC case, so I add "/caf\xe9", which should read "1 painting saved in /caf\xe9; no photo failed" with the byte as an escape, and "/\xe5\x86" together with a failed photo. The folder "/写真" passes through unchanged, so escaping every non-ASCII byte would also be caught.

An alternative is to test Utf8Length directly, since the text header makes it available in this namespace. That would check the classification but not what a user reads, and it would say nothing about whether the other three outputs apply the rule. I also extend the comment above the TerminalText test, because it names only the two broken forms covered so far. The expectations follow from the headers' contract, so the program itself needs no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Doubling the backslash keeps a real name such as \x41 apart from an escape. Printable UTF-8,
-// including U+00A0, passes through unchanged. A sequence that stops part way, or a lone Latin-1
-// byte, is escaped byte by byte.
+// including U+00A0, passes through unchanged. Bytes that are not valid UTF-8 are escaped one by
+// one: a sequence that stops part way, a lone Latin-1 or continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF. Good text right after such bytes is kept.
 TEST(TerminalText, ControlCharactersAndBrokenBytesAreEscaped) {
   using namespace std::string_literals;
   // The cases use the "s" string literal because the NUL case must keep its bytes after \0; a
@@ -41,6 +42,14 @@
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},  // U+00A0 is printable
       {"caf\xe9", "caf\\xe9"},           // not UTF-8
       {"\xe7\x94", "\\xe7\\x94"},        // cut short
+      {"\xe5\x86真.jpg", "\\xe5\\x86真.jpg"},  // cut short by a whole character
+      {"\x9b.jpg", "\\x9b.jpg"},               // a continuation byte alone
+      {"\xff.jpg", "\\xff.jpg"},               // never part of UTF-8
+      {"\xc0\x8a", "\\xc0\\x8a"},              // overlong newline
+      {"\xe0\x82\x9b", "\\xe0\\x82\\x9b"},     // overlong U+009B
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},     // the surrogate U+D800
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last valid value
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // U+110000, one past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -70,6 +79,13 @@
       {"in/x\ny.jpg\n", {"x\ny.jpg", "in/x\ny.jpg"}, "in/x\\x0ay.jpg: "},  // longest name first
       {"a\x1b[2J\nb", {}, "a\\x1b[2J: b"},
       {"no names\n", {"", "zz"}, "no names: "},
+      // A name that is not UTF-8 is still found, and keeps its own newline as an escape.
+      {"保存できません\ncaf\xe9\nx.jpg\nreason",
+       {"caf\xe9\nx.jpg"},
+       "保存できません: caf\\xe9\\x0ax.jpg: reason"},
+      // A line end right after a cut sequence still counts; an overlong newline is no line end.
+      {"\xe7\x94\nreason", {}, "\\xe7\\x94: reason"},
+      {"a\xc0\x8a.jpg\nreason", {}, "a\\xc0\\x8a.jpg: reason"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,6 +118,37 @@
   EXPECT_EQ(drawn.find('\n'), std::string::npos);
 }
 
+// Names that are not valid UTF-8 reach the progress line only as escapes. Each name gets a board
+// of its own, so that it does not share the width of the line with another photo.
+TEST(TerminalText, ProgressLineShowsBrokenBytesEscaped) {
+  const struct {
+    std::string photo, shown;
+  } cases[] = {
+      {"caf\xe9.jpg", "caf\\xe9.jpg"},
+      {"\xe5\x86.jpg", "\\xe5\\x86.jpg"},
+      {"\xed\xa0\x80.jpg", "\\xed\\xa0\\x80.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = ::open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    {
+      ProgressBoard board(out, true, false, 2);
+      const std::vector<std::string> steps{"line"};
+      board.Begin(c.photo, &steps);
+      board.Draw();
+      board.Finish();
+    }
+    std::fclose(out);
+    const std::string drawn(text, size);
+    std::free(text);
+    EXPECT_NE(drawn.find("[0/2] " + c.shown + " read 0%"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(c.photo), std::string::npos);
+  }
+}
+
 // The words follow the counts: one painting or one photo in total is singular, and zero paintings
 // is plural. When nothing failed, the line says "no photo failed" whatever the photo count. The
 // folder name is escaped like any other name.
@@ -117,6 +164,9 @@
       {2, "/o", 1, 3, "2 paintings saved in /o; 1 of 3 photos failed"},
       {0, "/o", 1, 1, "0 paintings saved in /o; 1 of 1 photo failed"},
       {0, "/o\x1b[2J", 0, 0, "0 paintings saved in /o\\x1b[2J; no photo failed"},
+      {1, "/写真", 0, 1, "1 painting saved in /写真; no photo failed"},
+      {1, "/caf\xe9", 0, 1, "1 painting saved in /caf\\xe9; no photo failed"},
+      {2, "/\xe5\x86", 1, 3, "2 paintings saved in /\\xe5\\x86; 1 of 3 photos failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SummaryLine(c.paintings, c.folder, c.failed, c.photos), c.line);
